The "hang" fault child waits until something kills it, but it dies of the first SIGTERM, SIGHUP, SIGINT or SIGQUIT sent to it. A test therefore cannot stage a program that will not quit when asked, nor see which signals the program was sent before it was killed.

Please add a KX_FAULT_CHILD mode called "refuse". It should behave as "hang" does, pid file included, but survive those four signals and append a line "refused N" to KX_FAULT_OUT for each one it takes, N being the signal number. SIGKILL must still end it. The existing modes stay as they are.

In "hang" mode the child writes its pid to KX_FAULT_PIDFILE and then loops on pause(). That branch does nothing about signals, so with the usual default dispositions the first SIGTERM ends the process. The mode covers a program that never finishes by itself, but not one that declines to finish when told to, and that second case is the one in which whoever started the child has to fall back on SIGKILL.

The values show the gap. If a test reads the pid and sends signal 15 to a "hang" child, the child is gone and its wait status says signal 15. In "refuse" mode the same signal 15 leaves the child running and puts "refused 15" in KX_FAULT_OUT. A SIGHUP after that adds "refused 1", and a SIGKILL then ends the child with wait status signal 9. The file thus tells the test what was tried before the kill, which a wait status alone cannot do.

The simplest way would be to set the four signals to SIG_IGN and keep the pause() loop. That would survive them, but leave no trace, so a test could not tell a starter that asks first from one that goes straight to SIGKILL. A handler could record the signal, but opening and writing a stdio file from a handler is not async-signal-safe. JobShell already waits for its events with sigwait, and the same approach fits here: the signals are blocked, sigwait takes them one at a time, and the line is written from ordinary code through Note, the helper that probably serves the job shell's own event lines as well.

The order of the steps matters. The pid file is the cue on which a test may start sending signals, so the four signals have to be blocked before the pid is written. If they were blocked afterwards, a quick test could read the pid and deliver SIGTERM while the default action still applied, and the child would now and then die where it should refuse. With the block in place first, a signal that arrives early stays pending until sigwait picks it up.

Inherited dispositions need care too. An ignored signal stays ignored across exec, and a program that runs children may well ignore SIGINT or SIGQUIT. POSIX leaves open whether a signal that is both blocked and ignored is kept or discarded, so the child sets the four back to SIG_DFL. It does so after blocking them, so the default action, which is to terminate, never gets a chance to run in between.

Writing the pid would now be needed in three places: in JobShell for the job's pid, and in "hang" and "refuse" for the child's own. The two present copies differ only in which pid they print, so I move that into WritePid, which takes the pid as an argument. It opens the same variable's path with the same "w" mode and prints the same "%d\n", and it still passes over a file that cannot be opened. What a test reads from KX_FAULT_PIDFILE in the old cases is therefore unchanged.

There are limits that a test author should know. Standard signals do not queue, so two SIGTERMs sent in quick succession may yield one "refused 15" line; a test that counts should wait for the first line before it sends again. The mode refuses just the four signals that ask a program to end. SIGTSTP and the rest keep whatever effect they have, and SIGKILL cannot be blocked, so a test can always clean up.

A test should pin down three things: that the child is still alive once "refused 15" appears after a SIGTERM, that the pid file holds the pid of that same process, and that SIGKILL ends it with signal 9. The comment that describes the modes gains an entry for "refuse" next to "hang", since that list is where someone choosing a KX_FAULT_CHILD value looks first.

@@ -3,6 +3,9 @@
 //   segv    scribbles on the terminal and dies of SIGSEGV
 //   hang    scribbles, writes its pid to KX_FAULT_PIDFILE and waits to be
 //           killed
+//   refuse  as hang, but takes SIGHUP, SIGINT, SIGQUIT and SIGTERM without
+//           dying of them, and writes a line for each one taken to
+//           KX_FAULT_OUT ("refused N" with the signal)
 //   mess    leaves the terminal in raw mode, non-blocking, the cursor
 //           hidden, the alternate screen on, a scrolling region, origin
 //           and insert mode and the line-drawing character set, and ends
@@ -67,6 +70,30 @@
   }
 }
 
+void WritePid(pid_t pid) {
+  if (FILE* f = std::fopen(Env("KX_FAULT_PIDFILE").c_str(), "w")) {
+    std::fprintf(f, "%d\n", static_cast<int>(pid));
+    std::fclose(f);
+  }
+}
+
+// Outlives the signals that ask a program to end, and notes each one taken.
+[[noreturn]] void Refuse() {
+  sigset_t refused;
+  sigemptyset(&refused);
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&refused, sig);
+  // Blocked before the pid is written: whoever reads it may signal at once.
+  sigprocmask(SIG_BLOCK, &refused, nullptr);
+  // A signal ignored by the parent might be dropped instead of kept for
+  // sigwait.
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) signal(sig, SIG_DFL);
+  WritePid(getpid());
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&refused, &sig) == 0) Note("refused " + std::to_string(sig));
+  }
+}
+
 int JobShell(int argc, char** argv) {
   bool background = false;
   int first = 0;
@@ -97,10 +124,7 @@
   }
   setpgid(job, job);
   if (!background) tcsetpgrp(0, job);
-  if (FILE* f = std::fopen(Env("KX_FAULT_PIDFILE").c_str(), "w")) {
-    std::fprintf(f, "%d\n", static_cast<int>(job));
-    std::fclose(f);
-  }
+  WritePid(job);
   for (;;) {
     int sig = 0;
     sigwait(&wanted, &sig);
@@ -142,12 +166,10 @@
     return 3;
   }
   if (mode == "hang") {
-    if (FILE* f = std::fopen(Env("KX_FAULT_PIDFILE").c_str(), "w")) {
-      std::fprintf(f, "%d\n", static_cast<int>(getpid()));
-      std::fclose(f);
-    }
+    WritePid(getpid());
     for (;;) pause();
   }
+  if (mode == "refuse") Refuse();
   if (mode == "mess") {
     termios t{};
     tcgetattr(0, &t);
